The store can change a stored booking's status or staff note on its own, and likewise a quote request's, but the store tests here do not exercise any of these four operations. Cover them. A change must keep what was written after the caller read the record, answer with the stored result, report a record that no longer exists as absent, and pass a refused write on to the caller. For quote requests, a status change renews the update time and a note change does not. Staff and customers touch the same records, so a lost answer would go unnoticed.

The store offers two ways to change a stored record. One is to save the whole record, which the present tests cover for bookings and quote requests. The other is to name one field and its new value through `setBookingStatus`, `setBookingStaffNote`, `setQuoteStatus` or `setQuoteStaffNote`. These tests leave the second way out, although it exists for the risky situation where somebody else has written to the record since the caller read it.

The danger is easiest to see with a booking saved for tomorrow at 12:00 with the status "pending". A caller keeps that copy, and meanwhile the stored time moves to 13:00 and a staff note appears. If the status change were carried out by writing the caller's copy back, the booking would return to 12:00 and the note would vanish. With the present tests, such a regression in `setBookingStatus` passes without a failure.

I therefore build the first booking test around that sequence. It keeps the first saved copy as `seen`, stores a later time and a note, records the attendance "reschedule" and marks the "dayBefore" reminder. Only then does it set the status to "confirmed". The expected booking has the time 13:00, the note, the attendance, the reminder and the new status, and I compare whole records, so a field lost on the way cannot hide.

The same test compares both the returned booking and a fresh read with that expectation. The two checks fail for different reasons: a correct write could return a stale copy, and a correct-looking answer could stand for a write that never landed. I also compare the result of `fixedColumns` before and after, because the people, name and note columns are not part of the `Booking` type and the record comparison does not reach them.

The staff note needs a test of its own, because the two booking operations could go wrong separately. There I cancel the booking first and write the note afterwards, so the note change has a status to preserve that differs from the one in the caller's copy. A neighbouring booking on the same day and at the same time must remain exactly as it was. Since the cancelled booking also has to leave `upcomingBookings`, the list should hold the neighbour alone, which shows that the changed status reaches the queries.

A record that has gone is a different answer from a failed write. The return type has two layers: the outer `Expected` carries the database failure, and the inner optional is empty when the row does not exist. For an id one above the only saved booking, the outer layer must hold a value and the inner one must be empty. I check the layers separately, since one truth test on the outer layer would accept either content. A row count of 1 afterwards shows that no booking was created for the unknown id.

Quote requests differ in two respects, so the booking tests cannot stand in for them. Their operations answer with the request before and after the change, and the update time depends on the field: a status change sets it to now, while a note change keeps it. The `before` side matters because a caller can only tell what really changed if that side is the stored request and not the caller's own outdated copy.

The status test makes this concrete with the fixture's clock. The first request is saved at second 0 with the item "A", and a second one follows at second 10. At second 20 the first request's item becomes "C" through an untouched save, so its update time is still that of second 0. Setting its status to `Quoted` must then give a `before` with "C", `Pending` and second 0, and an `after` with "C", `Quoted` and second 20. An operation that reported the caller's copy would show "A" in `before` and fail.

The list order pins the same rule from the staff's side. Before the status change the second request leads, because second 10 is later than second 0. After it the first request leads with second 20. I space the two saves ten seconds apart on purpose, because equal update times would bring in the rule for ties, which is a separate matter and is tested separately.

The note test uses the same spacing but expects the opposite. The first request becomes `Won` at second 10, a second request is saved at second 20, and the note is written at second 30. The first request must keep the update time of second 10 and stay below the second one. If the note change touched the request by mistake, its time would become second 30 and it would jump to the top, so both the record comparison and the order would report it. The `Won` status also has to survive, although the caller's copy still says `Pending`.

For a quote request that no longer exists, I delete a saved one and then try both changes on its id. This is closer to real use than an invented id, because a request can be deleted while somebody still has it open. Both answers must be absent without being failures, and the table must stay empty, so a late change cannot bring the deleted request back.

Refused writes need the database to turn read-only under the open store. The quote dialogue test already does this by running `PRAGMA query_only = ON` through the write path, with a comment on why that path matters. Two more tests need the same step, so I move it into a fixture helper, `refuseWrites`, along with its explanation. The helper keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The dialogue test therefore still stops when the pragma cannot be set.

Under that condition I expect each of the four changes to give a failure whose low byte is `SQLITE_READONLY`, the same comparison the dialogue test makes. A successful answer with an empty optional would be wrong here, since the caller would then believe the record had been deleted. Reading the record back afterwards must give the saved value unchanged. I could have provoked a constraint failure instead, but that would depend on which values the table refuses, while the read-only pragma applies to every write alike.

I considered comparing only the changed field and perhaps one neighbour, which would make the tests shorter. Whole-record equality is the better choice, because the promise is that all other fields stay as stored, and the record types already provide the comparison. The opening comment of the tests should mention these operations as well, because it tells a reader what is exercised here. Production behaviour needs no change: the expectations follow from what the store promises for these operations, and a failure would mean that the store breaks that promise.

@@ -4,7 +4,9 @@
  * the fixture's clock, which tests move forward by hand, so ages, save times and list order are
  * exact. A save hands back the record with its id, and the later calls on that record need that
  * id. Where a case cannot be reached through the store, such as unreadable JSON or a refused
- * write, a test changes the database directly and then checks what the caller is told.
+ * write, a test changes the database directly and then checks what the caller is told. Changes of
+ * a single field have tests of their own: they must build on the stored record, not on the copy
+ * the caller read earlier, and answer with what is stored afterwards.
  */
 #include "core/store/KnowledgeStore.h"
 
@@ -73,6 +75,15 @@
         });
         EXPECT_TRUE(row);
         return row.valueOr({});
+    }
+
+    // Makes the database read-only under the open store. The pragma is sent through the write path
+    // so that it applies to the connection which the store's later writes use; reads still work.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void refuseWrites()
+    {
+        ASSERT_TRUE(store->dbQueue().write(
+            [](SqlConnection &db) { db.execute(QStringLiteral("PRAGMA query_only = ON")); }));
     }
 
     // Keeps the order of the bookings, so comparing the result checks sorting as well as
@@ -190,6 +201,59 @@
     EXPECT_EQ(stored->remindersSent, QStringLiteral("dayBefore,hoursBefore"));
 }
 
+TEST_F(BookingStoreTest, AStatusChangeKeepsWhatWasWrittenSinceTheCallerRead)
+{
+    const Booking seen = saveBooking(1, QStringLiteral("12:00"), QStringLiteral("pending"));
+    // Everything up to the status change happens behind the back of a caller who still holds
+    // `seen`; writing that copy back would undo all of it.
+    Booking expected = seen;
+    expected.time = QStringLiteral("13:00");
+    expected.staffNote = QStringLiteral("改到一點");
+    ASSERT_TRUE(store->saveBooking(expected));
+    store->setAttendance(*seen.id, QStringLiteral("reschedule"));
+    store->markReminderSent(*seen.id, QStringLiteral("dayBefore"));
+    expected.attendance = QStringLiteral("reschedule");
+    expected.remindersSent = QStringLiteral("dayBefore");
+    const QStringList columns = fixedColumns(*seen.id);
+
+    const auto changed = store->setBookingStatus(*seen.id, QStringLiteral("confirmed"));
+    ASSERT_TRUE(changed);
+    expected.status = QStringLiteral("confirmed");
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(store->booking(*seen.id), expected);
+    EXPECT_EQ(fixedColumns(*seen.id), columns);
+}
+
+TEST_F(BookingStoreTest, AStaffNoteChangeKeepsTheStatusAndTheOtherBookings)
+{
+    const Booking seen = saveBooking(1, QStringLiteral("12:00"), QStringLiteral("pending"));
+    const Booking neighbour = saveBooking(1, QStringLiteral("12:00"), QStringLiteral("pending"));
+    ASSERT_TRUE(store->setBookingStatus(*seen.id, QStringLiteral("cancelled")));
+
+    const auto noted = store->setBookingStaffNote(*seen.id, QStringLiteral("客人來電取消"));
+    ASSERT_TRUE(noted);
+    Booking expected = seen;
+    expected.status = QStringLiteral("cancelled");
+    expected.staffNote = QStringLiteral("客人來電取消");
+    EXPECT_EQ(*noted, expected);
+    EXPECT_EQ(store->booking(*seen.id), expected);
+    EXPECT_EQ(store->booking(*neighbour.id), neighbour);
+    EXPECT_EQ(store->upcomingBookings(customer), QList<Booking>{neighbour});
+}
+
+// A missing booking is an answer, not a failure: the outer value is there, the booking is not.
+TEST_F(BookingStoreTest, ChangingAMissingBookingAnswersAbsent)
+{
+    const Booking saved = saveBooking(1, QStringLiteral("12:00"), QStringLiteral("pending"));
+    const auto status = store->setBookingStatus(*saved.id + 1, QStringLiteral("confirmed"));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->has_value());
+    const auto note = store->setBookingStaffNote(*saved.id + 1, QStringLiteral("熟客"));
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->has_value());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM booking")), 1);
+}
+
 TEST_F(BookingStoreTest, FromTodayMeansTheWholeLocalDay)
 {
     saveBooking(-1, QStringLiteral("23:59"), QStringLiteral("confirmed"));
@@ -252,6 +316,20 @@
     EXPECT_FALSE(saved.error().message.isEmpty());
     // The refusal must leave no partial row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM booking")), 0);
+}
+
+TEST_F(BookingStoreTest, ARefusedBookingChangeReachesTheCaller)
+{
+    const Booking saved = saveBooking(1, QStringLiteral("12:00"), QStringLiteral("pending"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    // Must be a failure, not the absent booking that stands for a deleted one.
+    const auto status = store->setBookingStatus(*saved.id, QStringLiteral("confirmed"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code & 0xff, SQLITE_READONLY);
+    const auto note = store->setBookingStaffNote(*saved.id, QStringLiteral("熟客"));
+    ASSERT_FALSE(note);
+    EXPECT_EQ(note.error().code & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(store->booking(*saved.id), saved);
 }
 
 // ---- dialogue state ----------------------------------------------------------------
@@ -336,9 +414,7 @@
 TEST_F(BookingStoreTest, AQuoteDialogueThatCannotBeEndedSaysSo)
 {
     store->saveQuoteSession(session(customer, now()), 77, now());
-    // Sent through the write path so that it applies to the connection which the clearing below
-    // writes with.
-    ASSERT_TRUE(store->dbQueue().write([](SqlConnection &db) { db.execute(QStringLiteral("PRAGMA query_only = ON")); }));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     const DatabaseResult cleared = store->clearQuoteSession(customer);
     ASSERT_FALSE(cleared);
     // SQLite may report an extended code; its low byte holds the primary one.
@@ -445,6 +521,67 @@
     EXPECT_EQ(listed(1), QList<qint64>{*first.id});
 }
 
+TEST_F(QuoteStoreTest, AStatusChangeTouchesTheRequestAndAnswersBothSides)
+{
+    const QuoteRequest seen = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("A"))});
+    advanceSeconds(10);
+    const QuoteRequest other = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("B"))});
+    advanceSeconds(10);
+    // The item changes after the caller read the request, so `before` has to come from the
+    // database: the caller's copy still says "A".
+    QuoteRequest before = seen;
+    before.entries = {entry(u"品項", QStringLiteral("C"))};
+    ASSERT_TRUE(store->saveQuote(before, false));
+    EXPECT_EQ(listed(), (QList<qint64>{*other.id, *seen.id}));
+
+    const auto changed = store->setQuoteStatus(*seen.id, QuoteRequest::Status::Quoted);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->has_value());
+    QuoteRequest after = before;
+    after.status = QuoteRequest::Status::Quoted;
+    after.updatedAt = now();
+    EXPECT_EQ((*changed)->before, before);
+    EXPECT_EQ((*changed)->after, after);
+    EXPECT_EQ(store->quote(*seen.id), after);
+    EXPECT_EQ(listed(), (QList<qint64>{*seen.id, *other.id}));
+}
+
+TEST_F(QuoteStoreTest, AStaffNoteChangeKeepsTheStatusAndTheUpdateTime)
+{
+    const QuoteRequest seen = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("A"))});
+    advanceSeconds(10);
+    ASSERT_TRUE(store->setQuoteStatus(*seen.id, QuoteRequest::Status::Won));
+    QuoteRequest before = seen;
+    before.status = QuoteRequest::Status::Won;
+    before.updatedAt = now();
+    advanceSeconds(10);
+    const QuoteRequest other = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("B"))});
+    advanceSeconds(10);
+
+    const auto changed = store->setQuoteStaffNote(*seen.id, QStringLiteral("報價 3000"));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->has_value());
+    QuoteRequest after = before;
+    after.staffNote = QStringLiteral("報價 3000");
+    EXPECT_EQ((*changed)->before, before);
+    EXPECT_EQ((*changed)->after, after);
+    EXPECT_EQ(store->quote(*seen.id), after);
+    EXPECT_EQ(listed(), (QList<qint64>{*other.id, *seen.id}));
+}
+
+TEST_F(QuoteStoreTest, ChangingADeletedRequestAnswersAbsent)
+{
+    const QuoteRequest request = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("A"))});
+    ASSERT_TRUE(store->deleteQuote(*request.id));
+    const auto status = store->setQuoteStatus(*request.id, QuoteRequest::Status::Quoted);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->has_value());
+    const auto note = store->setQuoteStaffNote(*request.id, QStringLiteral("待丈量"));
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->has_value());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM quote_request")), 0);
+}
+
 TEST_F(QuoteStoreTest, RequestsTouchedAtTheSameInstantListTheLaterFirst)
 {
     // The clock stands still between the two saves, so their update times tie and the order has to
@@ -486,4 +623,17 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_F(QuoteStoreTest, ARefusedRequestChangeReachesTheCaller)
+{
+    const QuoteRequest request = saveQuote(QuoteRequest::Status::Pending, {entry(u"品項", QStringLiteral("A"))});
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    const auto status = store->setQuoteStatus(*request.id, QuoteRequest::Status::Quoted);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code & 0xff, SQLITE_READONLY);
+    const auto note = store->setQuoteStaffNote(*request.id, QStringLiteral("待丈量"));
+    ASSERT_FALSE(note);
+    EXPECT_EQ(note.error().code & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(store->quote(*request.id), request);
+}
+
 } // namespace
